The large-file tests open chords, spread and stacked notes only up to the million events a document accepts. Nothing in them opens a file just past that limit, so a refusal that crashes, plays the piece or loses the file's bytes would go unnoticed. Please cover it for the same three kinds of file, at one note over the limit. The document screen should still come up, with an empty circle, a file error, the bytes kept, nothing playing, and the process within the existing memory bound. The existing large-file checks must stay as strict as they are.

The first test takes three kinds of file, chords, spread and stacked, and opens each in a process of its own. Their sizes are fixed inside small lambdas: 1000000 notes for chords and stacked, 999000 for spread. Every one of these files is expected to open, show its events and play as its kind should. So the test covers the accepted side of the document's limit and says nothing about the other side.

That other side is a promise of the program. `MIDIDocument::maxEvents` is 1000000, and a file with more events is kept with no display events and no call to the delegate. The limit exists to bound memory, so the tests that watch the memory of large files are the natural place to check it. A mistake there, such as building the events anyway or playing the bytes regardless, would pass all the present checks.

The table is in the way of a simple addition. Each `make` lambda takes no argument and hides its note count, and the whole table is local to the first test. A second test would have to copy it with other numbers. I prefer to move the table to namespace level, let `make` take the number of notes, and store the accepted size beside it as `mostNotes`. The generators in `benchfiles` already have the signature `std::vector<uint8_t>(size_t)`, so their names can go straight into the table and the lambdas disappear.

For chords and stacked I write the accepted size as `MIDIDocument::maxEvents` instead of the literal 1000000. The value is the same today, but the test then says why that number was chosen, and it follows the limit if the limit is ever raised. Spread keeps 999000, because the existing check on the number of shown events uses 1998000, which is exactly two events for each of 999000 notes. I leave that check untouched.

Opening a file and drawing it is also written out twice. Both tests call `presentDocument`, spin for up to 60000 ms, exit with code 3 when no screen appears, grab the circle view and settle. A third copy would be one too many, so I put the sequence into `openAndDraw`, which returns the screen. The two waits differ slightly: the first test asks for `isPresenting` and a `documentViewController`, while the second asks for `isPresenting` and a presented view controller. The helper asks for all three, so it waits for at least as much as either test does now.

The helper returns a reference rather than a `shared_ptr`, for the sake of lifetimes. The first test already works with a reference to the screen, and it leaves through `std::exit`, which does not run the destructors of local variables. A `shared_ptr` held there would keep the screen alive past `quit()`. The second test does hold a `shared_ptr` across `onButtonDone()`, so I keep its own copy from `browser.documentViewController` and ignore the helper's return value there. Ownership in both tests is thus the same as before.

The new test writes `MIDIDocument::maxEvents + 1` notes of each kind. Take stacked as the example. With the present lines, 1000000 notes are written, the file opens, and the piece has to start once and finish at once. With the new test, 1000001 notes of the same kind are written, and the expected outcome is an empty event list and no start of the sequencer. For chords the extra note forms a last chord of a single note, which the generator handles because it takes the smaller of four and the notes that remain.

One note over is the sharpest input I can use. A file of two million notes would also be refused, but it would not notice a limit that had drifted upwards by some thousands. The accepted side is already exact for chords and stacked, so the two tests together fix the boundary at a single note. This relies on a note counting as one event, which the existing million-note cases already need in order to open at all.

For each file I check five things. `getEvents()` is empty, so nothing is drawn from the refused file. `fileError()` holds a value, because an empty circle without a reason would leave the user guessing. `data` equals the bytes that were written, since a refused file has to be kept whole. The line `MIDISequencer::start() : The sequencer is playing.` does not occur and no sequencer is playing. Finally, the peak stays below `kPeakBoundMB`. I do not compare the text of the error, as its wording is not this test's concern.

An absence is harder to check than a presence, because an empty list could also mean that the document has not been read yet. Two things guard against that here. The helper waits for a presented screen and then settles, and the checks for the error and for the kept bytes can only hold once the file has been read. An open that had not finished would therefore fail the test instead of passing it by accident. I also do not require `browser.sequencer` to be null, only that none is playing, since silence is what matters to the user.

I stop at the open screen and do not press Done on a refused file. The browser probably has its file alert over the screen at that moment, and how dismissing behaves beneath an alert is a separate question from the size limit. `quit()` ends the application in the same way as in the first test. Each kind again runs in a threadsafe death test, so that the peak read from `VmHWM` belongs to that one open and not to an earlier kind.

The memory bound needs no new constant. 1000 MB is already described as far above what accepted files take, and a refused file is turned away before its node tree is built, so it should need less. A tighter figure would have to be measured first, and I have no basis for one. The opening comment of the test program has to mention the new case, and I print one line per kind to stderr, like the other tests, so that a failure shows which of the five checks did not hold.

@@ -1,7 +1,7 @@
 // The application with the largest files a document opens: each opens, is drawn and plays
-// while the whole process stays within a generous memory bound, and a large file opened again
-// and again gives its memory back at Done (speed and memory are measured by
-// bench/app_open_play).
+// while the whole process stays within a generous memory bound, a file of one note over the
+// limit shows an empty circle and plays nothing, and a large file opened again and again gives
+// its memory back at Done (speed and memory are measured by bench/app_open_play).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,30 +26,43 @@
 /// drawing or scheduling every note on its own once took (2.5 GB).
 constexpr long kPeakBoundMB = 1000;
 
+/// The kinds of large file, each with the most notes it is opened and played with.
+struct Shape {
+  const char* name;
+  std::vector<uint8_t> (*make)(size_t notes);
+  size_t mostNotes;
+  bool keepsPlaying;  // the stacked notes make a piece of no length, which ends at once
+};
+constexpr Shape kShapes[] = {
+    {"chords", benchfiles::chordNotes, MIDIDocument::maxEvents, true},
+    {"spread", benchfiles::spreadNotes, 999000, true},
+    {"stacked", benchfiles::stackedNotes, MIDIDocument::maxEvents, false},
+};
+
+/// Opens the file at `path` and draws its circle whole; the screen stays the browser's. Ends
+/// the process with code 3 when no screen is shown within a minute.
+MIDIDocumentViewController& openAndDraw(DocumentBrowserViewController& browser, const std::string& path) {
+  browser.presentDocument(platform::Url::fileURL(path));
+  const auto shown = [&] {
+    return browser.isPresenting && browser.presentedViewController() && browser.documentViewController;
+  };
+  if (!spinUntil(shown, 60000)) std::exit(3);
+  browser.documentViewController->contentView->grab();
+  settle();
+  return *browser.documentViewController;
+}
+
 TEST_F(AppTest, TheLargestFilesOpenShowAndPlayWithinAGenerousMemoryBound) {
-  struct Case {
-    const char* name;
-    std::vector<uint8_t> (*make)();
-    bool keepsPlaying;  // the stacked notes make a piece of no length, which ends at once
-  } cases[] = {
-      {"chords", [] { return benchfiles::chordNotes(1000000); }, true},
-      {"spread", [] { return benchfiles::spreadNotes(999000); }, true},
-      {"stacked", [] { return benchfiles::stackedNotes(1000000); }, false},
-  };
   // Each file in a fresh process of its own, whose peak is that of the application alone.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  for (const Case& c : cases) {
+  for (const Shape& c : kShapes) {
     SCOPED_TRACE(c.name);
     const auto openAndPlay = [&] {
       const std::string path = documents + "/" + c.name + ".mid";
-      if (!platform::writeFileAtomically(path, c.make())) std::exit(2);
+      if (!platform::writeFileAtomically(path, c.make(c.mostNotes))) std::exit(2);
       platform::ScopedConsoleCapture console;
       auto& browser = launch();
-      browser.presentDocument(platform::Url::fileURL(path));
-      if (!spinUntil([&] { return browser.isPresenting && browser.documentViewController; }, 60000)) std::exit(3);
-      auto& screen = *browser.documentViewController;
-      screen.contentView->grab();  // the circle drawn whole
-      settle();
+      auto& screen = openAndDraw(browser, path);
       const long peakMB = benchmem::statusKilobytes("VmHWM") / 1024;
       const bool shown = screen.document() && screen.document()->getEvents().size() >= 1998000;
       // A piece of no length plays too: it starts, and the next tick of the position ends it.
@@ -64,6 +77,33 @@
       std::exit(peakMB < kPeakBoundMB && shown && plays ? 0 : 1);
     };
     EXPECT_EXIT(openAndPlay(), ::testing::ExitedWithCode(0), "");
+  }
+}
+
+TEST_F(AppTest, AFileOfOneNoteOverTheLimitShowsAnEmptyCircleAndPlaysNothing) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const Shape& c : kShapes) {
+    SCOPED_TRACE(c.name);
+    const auto openRefused = [&] {
+      const std::string path = documents + "/" + c.name + ".mid";
+      const std::vector<uint8_t> bytes = c.make(MIDIDocument::maxEvents + 1);
+      if (!platform::writeFileAtomically(path, bytes)) std::exit(2);
+      platform::ScopedConsoleCapture console;
+      auto& browser = launch();
+      const auto& document = openAndDraw(browser, path).document();
+      const long peakMB = benchmem::statusKilobytes("VmHWM") / 1024;
+      const bool empty = document && document->getEvents().empty();
+      const bool explained = document && document->fileError().has_value();
+      const bool kept = document && document->data == bytes;
+      const bool silent = console.count("MIDISequencer::start() : The sequencer is playing.") == 0 &&
+                          !(browser.sequencer && browser.sequencer->isPlaying());
+      std::fprintf(stderr, "%s over the limit: peak %ld MB, %s, %s, %s, %s\n", c.name, peakMB,
+                   empty ? "empty circle" : "events shown", explained ? "file error" : "no file error",
+                   kept ? "bytes kept" : "bytes not kept", silent ? "silent" : "played");
+      quit();
+      std::exit(peakMB < kPeakBoundMB && empty && explained && kept && silent ? 0 : 1);
+    };
+    EXPECT_EXIT(openRefused(), ::testing::ExitedWithCode(0), "");
   }
 }
 
@@ -85,11 +125,8 @@
     bool bounded = true;
     for (int open = 1; open <= 3; ++open) {
       benchmem::ResidentPeak peak;  // the peak of this open alone
-      browser.presentDocument(platform::Url::fileURL(path));
-      if (!spinUntil([&] { return browser.isPresenting && browser.presentedViewController(); }, 60000)) std::exit(3);
+      openAndDraw(browser, path);
       auto screen = browser.documentViewController;
-      screen->contentView->grab();  // the circle drawn whole
-      settle();
       const bool played = browser.sequencer && browser.sequencer->isPlaying();
       screen->onButtonDone();
       // Gone: the screen, then the player (which starts giving the memory back).
